A light's animated values, which are colour, intensity, cone angle and fog, are described in several separate places that agree only by convention. Their names and order are repeated in the property rows, the set's constructor and the channel table, and the setters and getters reach their channels through bare numbers. Reordering a table row alone compiles cleanly and makes a setter write another value's channel. Describe the four values in one place, let the property order and channel positions follow from it, and have a mismatch stop the build. Names, order, starting values and results stay as they are.

A light has four animated values, and their order is currently spelled out in several places. `kRows` ends with the names "Color", "Intensity", "Cone angle" and "Fog", the constructor of `KFbxLightProperties` adds properties with the same four names, and `kScalarChannels` lists the last three again. `kColorChannel` holds "Color" once more. Nothing connects these places except comments asking the maintainer to keep them in step.

The channel numbers are the weakest part of this. `SetDefaultScalar` adds 3 to its argument because the colour's three channels come first, `GetDefaultScalar` repeats that 3, and `GetChannels` has its own 3 and a total of 6. The public setters and getters then pass 0, 1 or 2, meaning rows of `kScalarChannels`. The comment above that table says that moving a row means changing those indices too, which is a rule that the compiler could enforce.

A concrete slip shows the cost. Suppose someone swaps the "Cone angle" and "Fog" rows of `kScalarChannels` and touches nothing else. `SetDefaultConeAngle(30.0)` still calls `SetDefaultScalar(1, 30.0)`, but row 1 is now fog, so the call writes 30 into the fog channel and the fog property. `GetDefaultConeAngle` reads the same wrong row and returns 30, so a simple round trip through the setter and getter does not notice the mistake.

I want one table that describes all four values, colour included. Each row holds the name, the pointer to the property member, the number of channels, the value that its channels are made with and the display colour. The colour row has three channels and a value of 1.0; the three scalar rows have one channel each and keep 100, 45 and 50. The pointer to member remains the right tool, because one constant table can then serve every light.

The position of a value's first channel need not be stored at all. `FirstChannel` adds up the channel counts of the rows before the given one, so it gives 0 for colour, 3 for intensity, 4 for cone angle and 5 for fog. Those are the positions in use today. `GetChannels` walks the same table in the same order, so the position that a setter uses and the position that a channel gets come from the same data.

The setters still need a way to say which row they mean, and the `AnimatedPlace` enumeration supplies it. An enumeration beside a table is another pair that can drift apart, so a `static_assert` compares the property member in each named row with the member expected there. If a row moves without its enumerator, or the reverse, the build stops. The comparison needs the table to be `constexpr`, which works because its rows hold only literals, member pointers and numbers.

A smaller option would be to keep `kScalarChannels` and give names to the indices 0, 1 and 2. That would make the setters easier to read, but colour would stay a special case in `GetChannels`, the offset 3 would remain, and the constructor and `kRows` would still repeat the names. Searching for a row by its name at run time would remove the numbers, but a misspelled name would then fail only when the program runs. The checked table covers more of the problem and reports a mismatch earlier.

Take `SetDefaultConeAngle(30.0)` as an ordinary input. Under the present lines the argument 1 becomes channel 3 + 1 = 4, the channel receives 30.0f, and row 1 leads to `m_coneAngle`, which receives 30.0 as a double. Under the new lines the argument is `kConeAngleValue`, which is 2. `FirstChannel(2)` is 3 + 1 = 4, and row 2 leads to `m_coneAngle`. The channel, the property, the two values and the order of the two writes are the same.

The set's constructor needs care because of its failure behaviour. Today the conditional chain stops at the first null, so if "Intensity" cannot be added, cone angle and fog are not tried and the count stays at 7. The loop over the table stores each result in its member and breaks on null, which gives the same count of 7 and the same untried values. The check on `kPropertyCount` then empties the set, and a second loop clears the four pointers, as the chained assignment does now.

In `kRows` the four last entries take their names from the table by plain index, 0 to 3, rather than through the enumerators. That is deliberate. The constructor adds properties in table order, and the named rows have to follow the same order, so indexing by position keeps them together if the table is ever rearranged. The entries still carry zeros for everything but the name.

`GetChannels` keeps its rule that the components of a colour share one property and are told apart by index, with the property's name as the parent channel. A scalar keeps index 0 and no parent. The choice now depends on whether the row has more than one channel, so the old trick of binding a scalar row that is not used for the colour goes away. Without a property set the outer loop does not run and the function returns 0; with a set it returns 6, as before.

The other details of the accessors stay as they are. `SetDefaultScalar` still writes the channel before the property, so that the property ends with the double as given. `GetDefaultScalar` still falls back to 0.0 without a property rather than to the table's starting value. The viewer prints these getters and the reader feeds the setters from file fields, so neither should see any difference. The parameter is still called `channel`, which agrees with the header's wording, and a comment says that it is a row of the table.

One caution belongs with this design. Rearranging the table now also moves the properties within the set, and the header describes the settings as being in file order. A future reordering is therefore probably a change to what gets written, not a cosmetic one. I keep the present order exactly, and the comment at the top says what the order of the table governs.

Tests should pin down the order as well as the values. The set's properties at indices 6 to 9 should be named "Color", "Intensity", "Cone angle" and "Fog". Setting three different numbers, such as 80, 30 and 12, and then reading the properties of those names directly would catch a swapped row, which a setter and getter pair alone misses. The same check on a light attached to a node would cover the channel positions, because the getters then read the curves of the "Default" take.

@@ -11,28 +11,44 @@
 // Builds a light's property set and keeps its default colour, intensity, cone angle and fog. The
 // set's constructor lays out ten properties in table order and empties itself again if one is
 // missing. A setter writes first the channel of the "Default" take, then the property, and a
-// getter asks for the channel with the property's value as the fallback. Colour takes channel
-// places 0 to 2 and the scalars 3 to 5, so the order of the scalar table, the channel list and the
-// setters' indices must agree.
+// getter asks for the channel with the property's value as the fallback. The order of
+// kAnimatedValues is that of the set's last four properties and of the channels.
 const char* const kLightTypes[] = {"Point Light", "Infinite Light", "Spot Light"};
-const char* const kColorChannel = "Color";
-
-// The scalar channels, their properties, their values when made and their display colours.
-struct ScalarChannel {
+
+// The places of the rows of kAnimatedValues.
+enum AnimatedPlace { kColorValue, kIntensityValue, kConeAngleValue, kFogValue, kAnimatedValueCount };
+
+// The animated values: names, properties, channel counts, values when made and display colours.
+struct AnimatedValue {
     const char* m_name;
     // A pointer to member, so that one constant table serves all lights; it is resolved against a
     // light's own set with m_properties->*.
     KProperty* KFbxLightProperties::*m_property;
+    int m_channels;
     float m_value;
-    float m_color[3];
+    float m_color[3];  // a scalar's; the colour's channels have detail::kComponentColors
 };
-// A row's place is its scalar index: row 1, "Cone angle", is channel 3 + 1 = 4. Moving a row means
-// changing the indices in the setters and getters too.
-const ScalarChannel kScalarChannels[] = {
-    {"Intensity", &KFbxLightProperties::m_intensity, 100.0f, {0.97f, 0.91f, 0.11f}},
-    {"Cone angle", &KFbxLightProperties::m_coneAngle, 45.0f, {0.82f, 0.1f, 0.71f}},
-    {"Fog", &KFbxLightProperties::m_fog, 50.0f, {0.82f, 0.38f, 0.1f}},
+constexpr AnimatedValue kAnimatedValues[kAnimatedValueCount] = {
+    {"Color", &KFbxLightProperties::m_color, 3, 1.0f, {}},
+    {"Intensity", &KFbxLightProperties::m_intensity, 1, 100.0f, {0.97f, 0.91f, 0.11f}},
+    {"Cone angle", &KFbxLightProperties::m_coneAngle, 1, 45.0f, {0.82f, 0.1f, 0.71f}},
+    {"Fog", &KFbxLightProperties::m_fog, 1, 50.0f, {0.82f, 0.38f, 0.1f}},
 };
+// Moving a row means moving its place in the enumeration too.
+static_assert(kAnimatedValues[kColorValue].m_property == &KFbxLightProperties::m_color &&
+                  kAnimatedValues[kIntensityValue].m_property == &KFbxLightProperties::m_intensity &&
+                  kAnimatedValues[kConeAngleValue].m_property == &KFbxLightProperties::m_coneAngle &&
+                  kAnimatedValues[kFogValue].m_property == &KFbxLightProperties::m_fog,
+              "kAnimatedValues and AnimatedPlace differ in order");
+
+// The index in GetChannels of the first channel of row `place`.
+constexpr int FirstChannel(int place) {
+    int channel = 0;
+    for (int i = 0; i < place; ++i) {
+        channel += kAnimatedValues[i].m_channels;
+    }
+    return channel;
+}
 
 // The type word is pasted onto kType, and the offset is counted from KFbxLightValues, not from the
 // property set.
@@ -44,7 +60,9 @@
     VELMORA_ROW("DrawVolumetricLight", Bool, m_drawVolumetricLight),
     VELMORA_ROW("DrawGroundProjection", Bool, m_drawGroundProjection),
     VELMORA_ROW("DrawFrontFacingVolumetricLight", Bool, m_drawFrontFacingVolumetricLight),
-    {"GoboProperty", 0, 0, 0}, {"Color", 0, 0, 0}, {"Intensity", 0, 0, 0}, {"Cone angle", 0, 0, 0}, {"Fog", 0, 0, 0},
+    {"GoboProperty", 0, 0, 0},
+    {kAnimatedValues[0].m_name, 0, 0, 0}, {kAnimatedValues[1].m_name, 0, 0, 0},
+    {kAnimatedValues[2].m_name, 0, 0, 0}, {kAnimatedValues[3].m_name, 0, 0, 0},
 };
 #undef VELMORA_ROW
 
@@ -72,18 +90,23 @@
         m_gobo.PropertyInitStatic(kRows[5].m_name, this);  // no accessors
         m_gobo.SetFilter(1, KClassIds::KFbxLightProperties);
         m_gobo.SetDirectionFlags(KPlug::kTakesSources);
-        m_color = AddAnimatableProperty("Color");
-        // A null stops the chain: if "Intensity" fails, the later two are not tried and the count
+        // A null stops the loop: if "Intensity" fails, the later two are not tried and the count
         // stays at 7 (five rows, gobo, colour), which the check below turns into an empty set.
-        m_intensity = m_color ? AddAnimatableProperty("Intensity") : nullptr;
-        m_coneAngle = m_intensity ? AddAnimatableProperty("Cone angle") : nullptr;
-        m_fog = m_coneAngle ? AddAnimatableProperty("Fog") : nullptr;
+        for (const AnimatedValue& animated : kAnimatedValues) {
+            KProperty* property = AddAnimatableProperty(animated.m_name);
+            this->*animated.m_property = property;
+            if (!property) {
+                break;
+            }
+        }
     }
     // All or nothing: an incomplete set counts as none.
     if (GetPropertyCount() != kPropertyCount) {
         RemoveAllProperties();
         // The list owned these four, so the pointers must not outlive its contents.
-        m_color = m_intensity = m_coneAngle = m_fog = nullptr;
+        for (const AnimatedValue& animated : kAnimatedValues) {
+            this->*animated.m_property = nullptr;
+        }
     }
 }
 
@@ -109,18 +132,20 @@
 KFbxLight::~KFbxLight() { DetachFromNode(); }
 
 int KFbxLight::GetChannels(Channel* channels) const {
-    // The colour's components, then the scalars.
-    for (int i = 0; m_properties && i < 6; ++i) {
-        // For a colour component row 0 only gives the reference something to bind to and is not
-        // used; i = 5 picks row 2, "Fog".
-        const ScalarChannel& scalar = kScalarChannels[i < 3 ? 0 : i - 3];
+    int count = 0;
+    for (int place = 0; m_properties && place < kAnimatedValueCount; ++place) {
+        const AnimatedValue& animated = kAnimatedValues[place];
+        KProperty* property = m_properties->*animated.m_property;
         // The three components share the one colour property and are told apart by their index; a
         // scalar has a property to itself, with index 0 and no parent channel name.
-        channels[i] = i < 3 ? Channel{kColorChannel, detail::kComponents[i], m_properties->m_color, i, 1.0f,
-                                      detail::kComponentColors[i]}
-                            : Channel{nullptr, scalar.m_name, m_properties->*scalar.m_property, 0, scalar.m_value, scalar.m_color};
-    }
-    return m_properties ? 6 : 0;
+        for (int i = 0; i < animated.m_channels; ++i) {
+            channels[count++] = animated.m_channels > 1
+                                    ? Channel{animated.m_name, detail::kComponents[i], property, i, animated.m_value,
+                                              detail::kComponentColors[i]}
+                                    : Channel{nullptr, animated.m_name, property, 0, animated.m_value, animated.m_color};
+        }
+    }
+    return count;
 }
 
 bool KFbxLight::SetGoboFileName(const char* name) {
@@ -131,7 +156,7 @@
 void KFbxLight::SetDefaultColor(const KFbxColor& color) {
     const double values[] = {color.m_red, color.m_green, color.m_blue};
     for (int i = 0; i < 3; ++i) {
-        SetDefaultValue(i, static_cast<float>(values[i]));
+        SetDefaultValue(FirstChannel(kColorValue) + i, static_cast<float>(values[i]));
     }
     if (m_properties && m_properties->m_color) {
         // Written after the components, in double precision and with alpha fixed at 1.
@@ -148,32 +173,32 @@
     for (int i = 0; i < 3; ++i) {
         // The property's component goes in as the fallback and stays when there is no curve to
         // read.
-        values[i] = GetDefaultValue(i, values[i]);
+        values[i] = GetDefaultValue(FirstChannel(kColorValue) + i, values[i]);
     }
     color.Set(values[0], values[1], values[2], color.m_alpha);
 }
 
 void KFbxLight::SetDefaultScalar(int channel, double value) {
-    // The colour's three channels come first, so fog, scalar 2, is channel 5.
-    SetDefaultValue(3 + channel, static_cast<float>(value));
+    // `channel` is a scalar's row in kAnimatedValues; its first channel is its only one.
+    SetDefaultValue(FirstChannel(channel), static_cast<float>(value));
     // After the curve, whose binding wrote the single-precision value: the property keeps
     // the value as given.
-    if (KProperty* property = m_properties ? m_properties->*kScalarChannels[channel].m_property : nullptr) {
+    if (KProperty* property = m_properties ? m_properties->*kAnimatedValues[channel].m_property : nullptr) {
         property->SetAsDouble(value);
     }
 }
 
 double KFbxLight::GetDefaultScalar(int channel) const {
     // An unattached light: its properties hold what the setters wrote.
-    KProperty* property = m_properties ? m_properties->*kScalarChannels[channel].m_property : nullptr;
+    KProperty* property = m_properties ? m_properties->*kAnimatedValues[channel].m_property : nullptr;
     // Without a property the fallback is 0, not the table's starting value.
-    return GetDefaultValue(3 + channel, property ? property->GetAsDouble() : 0.0);
-}
-
-// Channels by their place in kScalarChannels.
-void KFbxLight::SetDefaultIntensity(double value) { SetDefaultScalar(0, value); }
-double KFbxLight::GetDefaultIntensity() const { return GetDefaultScalar(0); }
-void KFbxLight::SetDefaultConeAngle(double value) { SetDefaultScalar(1, value); }
-double KFbxLight::GetDefaultConeAngle() const { return GetDefaultScalar(1); }
-void KFbxLight::SetDefaultFog(double value) { SetDefaultScalar(2, value); }
-double KFbxLight::GetDefaultFog() const { return GetDefaultScalar(2); }
+    return GetDefaultValue(FirstChannel(channel), property ? property->GetAsDouble() : 0.0);
+}
+
+// Scalars by their place in kAnimatedValues.
+void KFbxLight::SetDefaultIntensity(double value) { SetDefaultScalar(kIntensityValue, value); }
+double KFbxLight::GetDefaultIntensity() const { return GetDefaultScalar(kIntensityValue); }
+void KFbxLight::SetDefaultConeAngle(double value) { SetDefaultScalar(kConeAngleValue, value); }
+double KFbxLight::GetDefaultConeAngle() const { return GetDefaultScalar(kConeAngleValue); }
+void KFbxLight::SetDefaultFog(double value) { SetDefaultScalar(kFogValue, value); }
+double KFbxLight::GetDefaultFog() const { return GetDefaultScalar(kFogValue); }
